When the customer import ends early, because the service closes, Stop is pressed or a customer cannot be loaded, the log never says how many customers were written, unchanged or failed. After a failed page listing the counts appear, but not how much was left undone. Every early end inside the page loop should log those counts and the number of customers not processed. The summary of a full run stays as it is.

The summary line with the written, unchanged and failed counts stands after the page loop, so a run logs it only when control falls out of that loop. The abort branch, the stop branch and the load failure all return from inside the loop, and the comment in the abort branch even says that the summary is skipped. An operator who presses Stop therefore learns that the remaining customers follow on the next run, but not how many were handled or how many remain. A failed listing does reach the summary, because it makes result false and ends the loop, but that line does not show that part of the shop was left out.

I put the summary into a local lambda, writeSummary, next to the counters, and call it from each of these exits. Turning the returns into breaks would be the other way, but a break in the customer loop leaves only the inner loop. The code would then depend on result to leave the outer loop as well. Keeping the returns leaves the control flow and the false result unchanged. The lambda also keeps the wording in one place instead of four.

The number of customers not processed is probe.XWPTotal() minus running. Since running is incremented just after the load check, a customer that cannot be loaded counts as not processed, which is accurate. The shop's total is taken before the loop, and customers may register while the pages are read, so the difference can fall below zero; I report 0 in that case. The extra sentence follows the existing full stop, so the known text stays intact as the first part of the line. A full run passes false, because result is still true, and logs exactly what it logs today.

Take a shop with 45 customers and a stop request after 25 of them, of which 3 are written and 22 unchanged. At present the log ends with the "Stopping:" line. With the change, that line is followed by "[ProcessCustomers] Customers written: 3, unchanged: 22, failed: 0. Not processed: 20." If instead the entry at index 4 of the first page cannot be loaded, running is 4. The present code logs only the load error, while the new code adds a summary that ends in "Not processed: 41."

In the load failure branch I call imp_Fail first and writeSummary afterwards, so the reason comes before the counts, as it does for the other early ends. imp_Fail also sets the text that callers read from syse_ReturnMsg, and a plain syss_WriteMemo should leave that text alone. A test should pin down the summary after a stop, after a load failure and after a failed listing, check that ProcessCustomers still returns false in each case, and check that a full run's summary has no "Not processed" sentence.

@@ -130,6 +130,18 @@
     syss_WriteMemo("Retriveing number of customer pages...Complete!", lmtWarning, ldOut);
 
     int running = 0, written = 0, unchanged = 0, failed = 0;
+    // Logs the counts of the run. A run that ended early also says how many of the shop's customers
+    // it did not process; that number is kept at 0 or above, because customers may register while
+    // the pages are read.
+    const auto writeSummary = [&](bool endedEarly) {
+        std::string text = "[ProcessCustomers] Customers written: " + std::to_string(written) + ", unchanged: " +
+                           std::to_string(unchanged) + ", failed: " + std::to_string(failed) + ".";
+        if (endedEarly) {
+            const int left = probe.XWPTotal() - running;
+            text += " Not processed: " + std::to_string(left > 0 ? left : 0) + ".";
+        }
+        syss_WriteMemo(text, lmtInformation, ldNone);
+    };
     // The loop stops after a page whose listing failed, because result is then false.
     for (int page = 1; page <= pages && result; ++page) {
         syss_WriteMemo("Importing Customers: Reading Page " + std::to_string(page) + "/" + std::to_string(pages),
@@ -154,12 +166,13 @@
             if (app_AbortRequested()) {
                 syss_WriteMemo("Closing: the customer import stops; the remaining customers follow on the next run.",
                                lmtWarning, ldNone);
-                // An abort or stop returns before the summary line is logged.
+                writeSummary(true);
                 return false;
             }
             if (app_StopRequested()) {
                 syss_WriteMemo("Stopping: the customer import stops; the remaining customers follow on the next run.",
                                lmtInformation, ldNone);
+                writeSummary(true);
                 return false;
             }
             TWooCustomer customer;
@@ -171,10 +184,13 @@
             }
             // A customer that cannot be loaded ends the whole import, and i is its index within
             // the page.
-            if (!loaded)
-                return imp_Fail("[ProcessCustomers] An error occurred while processing customer: # " + std::to_string(i) +
-                                ". Reason: The provided JSON string is invalid and could not be loaded.",
-                            lmtWarning, ldNone);
+            if (!loaded) {
+                imp_Fail("[ProcessCustomers] An error occurred while processing customer: # " + std::to_string(i) +
+                             ". Reason: The provided JSON string is invalid and could not be loaded.",
+                         lmtWarning, ldNone);
+                writeSummary(true);
+                return false;
+            }
             ++running;
             syss_WriteMemo("Importing Customers: Processing Customer " + std::to_string(running) + "/" +
                                std::to_string(doc->size()),
@@ -194,9 +210,8 @@
             }
         }
     }
-    syss_WriteMemo("[ProcessCustomers] Customers written: " + std::to_string(written) + ", unchanged: " +
-                       std::to_string(unchanged) + ", failed: " + std::to_string(failed) + ".",
-                   lmtInformation, ldNone);
+    // Here only a failed page listing has ended the run early.
+    writeSummary(!result);
     return result;
 }
 
